The confirmation page shows the parameters that are about to be registered, but the operator can only read them on the screen. A registration changes the fiscal device for good, so the operator often needs someone else to check the data first. Let the operator save the shown parameters to a text file from that page. The file must say at the top whether a registration or a re-registration is planned, so that it cannot be mistaken for the result report. Saving must be impossible while no parameters are shown, while the device is registering, and once the registration is made.

The confirmation page, TfmFiscalizationBefore, is the last point at which a wrong value can be caught. Its Activate composes an 80-column slip and puts it into memParams, and its Next starts the registration. Between the two, the operator can only look at a read-only text area. The result page, TfmFiscalizationInfo, already has a Save action, but it saves what the device has registered, and by then a mistake can only be corrected with another report.

So I want a save button on the confirmation page. The pieces are largely present: Dialogs().SaveFileName asks for the path, SaveReport writes a list of lines, and kReportFilter holds the file filter. SaveReport produces a Windows-1251 text file with CR LF line ends and writes it whole or not at all, which is what a file to be passed to a colleague needs. There is no reason to introduce a second file format.

The result page does the asking in Save and the writing, with its error box, in SaveReportTo. The new button needs the same two steps with other lines and another proposed name. I move them into two small functions beside kReportFilter, AskReportPath and WriteReport, and let both pages use them. Save keeps proposing Fiscalization.txt with the same filter, and SaveReportTo still returns false when there is nothing to save or when the write fails, with the error shown in the second case.

The X5 saving actions stay as they are. They build different lines, go through WriteX5File and check a factory code before proposing a name, so they have little to do with keeping a copy of the parameters. Pulling them in would widen the change without helping the operator on this page.

The file takes its parameter lines from memParams and not from a second ComposeReport call. What matters is that the colleague checks exactly what the operator saw, and the text area is that text. Composing again from RegParams would probably give the same lines, but it would leave two places that must agree on the width and alignment of the slip. NoWrap is set on the area only for display, so toPlainText returns the slip's own line breaks and no breaks caused by the page width.

The parameters alone do not say what they are. The result report is composed by the same ComposeReport with its last argument set to true, so a file that holds only the planned values could look much like a report of a finished registration. I therefore put the page's own announcement on the first line, followed by an empty line. That sentence already exists in both forms, for a registration and for a re-registration, and Activate chooses between them by FirstTime. I move the choice into ParamsHeading, so that the label and the file always use the same wording.

Here is an example. Suppose FirstTime is true and the shown slip consists of two lines, "a" and "b". At present the page shows them and offers no way to keep them. With the change, the button proposes RegistrationParams.txt, and the chosen file gets four lines: "Будет произведена регистрация ККТ со следующими параметрами:", an empty line, "a" and "b". With FirstTime false, the proposed name is ReregistrationParams.txt and the first line speaks of "перерегистрация".

The announcement says that the registration will be carried out, so it is true only before the registration. This decides when the button may be used. Activate disables it together with memParams->clear(), before the serial numbers are read. If ReadSerials fails, Activate rethrows without reaching setPlainText, so the button stays disabled beside the empty area. It is enabled only after setPlainText has filled the area.

Next needs care as well. RunFiscalStep runs the registration on a work thread and keeps processing the window's events meanwhile, so a click on the new button would be handled in the middle of the registration. A modal file dialog opened there would run its own event loop inside the one that waits for the device, and the page could not go on until the dialog was closed. I disable the button just before the step starts. Ignoring the click by testing FiscalStepRunning would also avoid the dialog, but the operator would then face a button that looks usable and does nothing.

If the step throws, the existing catch block removes the progress callback, clears lblProgress and rethrows. The page stays on screen with the same parameters and the operator may retry, so the button is enabled again there. After success nothing enables it again. When the operator comes back to the page in the same job run, the FDone branch of Activate returns before the code that fills the area, so the button remains disabled. A new job run resets FDone, and the page is then filled afresh and the button enabled.

One case is less clear-cut: a failed attempt may leave it unknown whether the device registered. Saving is possible again then, and the file says that the registration is planned. I accept this, because the page itself returns to the same state and allows another attempt. The file states what the operator is about to confirm and makes no claim about the device.

The page class is declared in its header, and this change stays within the implementation file, so the button does not become a member. It is a child widget with the object name btnSaveParams, and EnableSaveParams finds it by that name. NewButton already gives object names to the buttons here, and keeping the name in one constant rules out a mismatch between creation and lookup. A member pointer would be a little more direct, but a child lookup on a page with a handful of widgets costs nothing noticeable.

The button reuses the caption "Сохранить..." from the result page, and the heading reuses the announcement, so the feature needs no new catalogue text. The proposed names are plain Latin file names, in line with Fiscalization.txt. A cancelled dialog returns an empty path, and SaveParams then writes nothing. It also returns at once when the text is empty, the same precaution that Save takes with FLines.

A test should activate the page with a working driver, answer the dialog with a path in a temporary folder, click the button and check the decoded file: heading first, empty line second, then the lines of memParams. It should do this for both values of FirstTime and check the proposed name each time. Further cases should check that the button is disabled after a failed serial read, enabled after a failed registration, and disabled after a successful one when the page is activated again in the same run. A path that cannot be written should lead to one error box, and the result page's saving should be checked to behave as before.

@@ -183,6 +183,50 @@
 
 const QString kReportFilter = QStringLiteral("*.txt");
 
+// The object name by which the confirmation page's save button is created and found.
+constexpr const char* kSaveParamsName = "btnSaveParams";
+
+// Asks where a report goes; empty when the dialog was cancelled.
+QString AskReportPath(QWidget* Parent, const QString& ProposedName) {
+  TFileRequest Request;
+  Request.ProposedName = ProposedName;
+  Request.Filter = kReportFilter;
+  return Dialogs().SaveFileName(Parent, Request);
+}
+
+// Writes the report; false when that failed, with the error already shown.
+bool WriteReport(QWidget* Parent, const QString& Path, const QStringList& Report) {
+  QString Error;
+  if (SaveReport(Path, Report, &Error)) return true;
+  Dialogs().ShowError(Parent, Error);
+  return false;
+}
+
+// What is about to be done, told above the parameters on the page and at the head of their file.
+QString ParamsHeading(bool FirstTime) {
+  return FirstTime ? Text(_("Будет произведена регистрация ККТ со следующими параметрами:"))
+                   : Text(_("Будет произведена перерегистрация ККТ со следующими параметрами:"));
+}
+
+// Saves the parameters as the confirmation page shows them. The heading comes first, so that the
+// file is not taken for the report of a registration already made.
+void SaveParams(QWidget* Page, bool FirstTime, const QString& Shown) {
+  if (Shown.isEmpty()) return;
+  const QString Path =
+      AskReportPath(Page, FirstTime ? QStringLiteral("RegistrationParams.txt")
+                                    : QStringLiteral("ReregistrationParams.txt"));
+  if (Path.isEmpty()) return;
+  QStringList Report{ParamsHeading(FirstTime), QString()};
+  Report += Shown.split(u'\n');
+  WriteReport(Page, Path, Report);
+}
+
+// Saving is allowed only while the shown parameters still wait for their registration.
+void EnableSaveParams(const QWidget* Page, bool Enabled) {
+  auto* B = Page->findChild<QPushButton*>(QLatin1String(kSaveParamsName));
+  if (B) B->setEnabled(Enabled);
+}
+
 }  // namespace
 
 TfmFiscalizationBefore::TfmFiscalizationBefore(QWidget* Parent) : TParamPage(Parent) {
@@ -194,6 +238,18 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(lblInfo);
   Layout->addWidget(memParams, 1);
+  // The parameters can be kept or given to somebody for a check before Next registers them.
+  auto* btnSaveParams = NewButton(Text(_("Сохранить...")), this, kSaveParamsName);
+  // Nothing is shown yet; Activate enables the button together with the parameters.
+  btnSaveParams->setEnabled(false);
+  auto* Buttons = new QHBoxLayout;
+  Buttons->addWidget(btnSaveParams);
+  Buttons->addStretch(1);
+  Layout->addLayout(Buttons);
+  // The file takes the text of the page itself, so it holds exactly what the operator has seen.
+  connect(btnSaveParams, &QPushButton::clicked, this, [this] {
+    SaveParams(this, Controller().RegParams.FirstTime, memParams->toPlainText());
+  });
   Layout->addWidget(lblProgress);
 }
 
@@ -221,11 +277,11 @@
     Controller().EnableNext(true);
     return;
   }
-  lblInfo->setText(R.FirstTime
-                       ? Text(_("Будет произведена регистрация ККТ со следующими параметрами:"))
-                       : Text(_("Будет произведена перерегистрация ККТ со следующими параметрами:")));
+  lblInfo->setText(ParamsHeading(R.FirstTime));
   SetColour(lblInfo, "black");
   memParams->clear();
+  // Without the device's serials no parameters are shown, and there is nothing to save.
+  EnableSaveParams(this, false);
   Controller().EnableNext(false);
   try {
     // The serials read here land in RegParams; the result page later names the step's record by
@@ -245,6 +301,7 @@
   Slip.RightAligned = false;
   ComposeReport(Slip, R, false);
   memParams->setPlainText(Slip.Text());
+  EnableSaveParams(this, true);
   Controller().EnableNext(true);
   memParams->setFocus();
 }
@@ -266,6 +323,9 @@
       FRegistration->SetGuard(&FiscalGuard(), C.JobRunId);
     }
     TKKTRegistration& Registration = *FRegistration;
+    // The window's events go on during the step, and a file dialog must not open in the middle of
+    // it. After success the button stays disabled: the parameters are no longer just planned.
+    EnableSaveParams(this, false);
     try {
       RunFiscalStep(lblProgress,
                     C.RegParams.FirstTime ? Text(_("Регистрация ККТ...")) : Text(_("Перерегистрация ККТ...")),
@@ -277,6 +337,8 @@
                     });
     } catch (...) {
       Registration.SetProgress({});  // the task that was told is gone
+      // The parameters are still shown and may be confirmed again, so they can be saved again.
+      EnableSaveParams(this, true);
       lblProgress->clear();
       throw;
     }
@@ -399,18 +461,12 @@
   // False when there is nothing to save or SaveReport failed; in the second case the error has
   // already been shown.
   if (FLines.isEmpty()) return false;
-  QString Error;
-  if (SaveReport(Path, FLines, &Error)) return true;
-  Dialogs().ShowError(this, Error);
-  return false;
+  return WriteReport(this, Path, FLines);
 }
 
 void TfmFiscalizationInfo::Save() {
   if (FLines.isEmpty()) return;
-  TFileRequest Request;
-  Request.ProposedName = QStringLiteral("Fiscalization.txt");
-  Request.Filter = kReportFilter;
-  const QString Path = Dialogs().SaveFileName(this, Request);
+  const QString Path = AskReportPath(this, QStringLiteral("Fiscalization.txt"));
   // An empty path means the dialog was cancelled.
   if (!Path.isEmpty()) SaveReportTo(Path);
 }
